The angry face drawn by artEyes looks worried, because its brows rise toward the middle of the face. Angry brows should slope down toward the centre, and neither should be hidden by the other eye when the eyes are close together. Calm eyes must stay as they are.

When `angry` is true, each brow starts 1.1 r from its eye toward the face centre, at `cy - r * 1.35`, and ends 0.9 r outward, at `cy - r * 0.75`. Since y grows downward here, the inner end is the higher one. Brows that are high in the middle and low at the sides read as sad or anxious, which is the opposite of what the flag asks for. The horizontal mirroring through `s` is correct; only the two heights are the wrong way round.

A board sprite calls this with cx 0.5, cy 0.54, spacing 0.2 and r 0.07. Its right eye is centred at x 0.6, so today the brow goes from (0.523, 0.4455) to (0.663, 0.4875), falling outward. With the heights exchanged it goes from (0.523, 0.4875) to (0.663, 0.4455), so it falls inward. The left brow mirrors this, with its inner end at (0.477, 0.4875).

Exchanging the heights alone leaves a drawing-order problem. The brow is stroked inside the same loop that draws the eyes, so the left brow is finished before the right eye is painted. With spacing 0.1 and r 0.07, the left brow's inner end is at x 0.527, only 0.023 from the right eye's centre at 0.55. At 1.35 r above the centre it clears an eye of radius about r, but at 0.75 r above it falls within that eye, which would then paint over it. I therefore draw the brows in a second loop after both eyes, rather than moving their inner ends outward, which would change their length. That loop has to compute `ex` again, and the comment above the first loop has to explain the split.

With `angry` false the second loop is skipped, so calm eyes get the same drawing calls as before. The stroke width, round cap and ink colour also stay. A test could render an angry face and check that each brow's inner end is lower than its outer end, then repeat with close spacing and check that the left brow's inner end is still ink.

@@ -221,8 +221,8 @@
 }
 
 void artEyes(cairo_t* cr, double cx, double cy, double spacing, double r, bool angry) {
-  // s takes the values -1 and 1, giving a left and a right eye spacing / 2 from cx. The brow
-  // coordinates are multiplied by s so the two sides mirror.
+  // s takes the values -1 and 1, giving a left and a right eye spacing / 2 from cx. The brows wait
+  // for a second loop, so that neither eye can paint over the other eye's brow.
   for (int s = -1; s <= 1; s += 2) {
     double ex = cx + s * spacing / 2;
     cairo_save(cr);
@@ -240,11 +240,15 @@
     cairo_arc(cr, ex + r * 0.02, cy - r * 0.05, r * 0.2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
-    if (angry) {
-      // The brow runs from 1.1 r toward the face centre at 1.35 r above the eye to 0.9 r outward
-      // at 0.75 r above, stroked 0.45 r wide.
-      cairo_move_to(cr, ex - s * r * 1.1, cy - r * 1.35);
-      cairo_line_to(cr, ex + s * r * 0.9, cy - r * 0.75);
+  }
+  if (angry) {
+    // Each brow drops toward the face centre, which makes a scowl. It runs from 1.1 r inward at
+    // 0.75 r above the eye's centre to 0.9 r outward at 1.35 r above, stroked 0.45 r wide. The x
+    // offsets are multiplied by s so the two sides mirror.
+    for (int s = -1; s <= 1; s += 2) {
+      double ex = cx + s * spacing / 2;
+      cairo_move_to(cr, ex - s * r * 1.1, cy - r * 0.75);
+      cairo_line_to(cr, ex + s * r * 0.9, cy - r * 1.35);
       cairo_set_line_width(cr, r * 0.45);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       artSet(cr, ART_INK);
